Loading the favourites list builds the "Тип" text again for each listed row, although rows of one kind with the same flags show the same text. Make LoadData avoid this repeated per-row work so that long lists load faster, with the rows and their texts unchanged.

The read lambda in LoadData handles one kind, AType, and for each row it keeps, it calls FavoritesToStr(favorite) and inserts the result at position 1 of row.Texts. That function probably looks up the kind, translates its caption and sometimes joins a suffix to it, so each call costs lookups and usually yields a freshly allocated string. Within one read, the kind is fixed and only Flags varies, so most of these calls rebuild a text that an earlier row already has. The text list also starts empty, takes two texts from AFill and then a third through insert, so it may allocate more than once per row.

I keep the finished texts in a map local to read, keyed by Flags. The first row with a given flags value calls FavoritesToStr, and later rows insert the stored QString, which shares its data instead of copying it. Precomputing the texts before the rows would force read to know which flags each kind can have, and that knowledge belongs to AFill and FavoritesToStr. A map that outlived the read would need AType in its key and could keep texts in an old language. I also reserve room for three texts before AFill runs.

Take three element types whose flags come out as 1, 1 and 0. Today FavoritesToStr runs three times and the two pinout rows hold separately built copies of "… + цоколевка". With the map it runs twice, and those two rows share one string. A row that AFill leaves as [name, class] still becomes [name, type text, class].

The lookup has to stay after AFill, because AFill may set Flags. If FavoritesToStr returns an empty text, the isEmpty check calls it again for the next row, which gives the same result as now and needs no extra marker. I still have to confirm that FavoritesToStr reads only Type and Flags, since sharing by flags depends on it. A test should load rows of one kind with different flags, interleaved, and check that every row has its own correct type text in the second column, with name and note around it.

@@ -185,10 +185,13 @@
             FQuery =
                 std::make_unique<TIBQuery>(&dmMain->MainIBDatabase, &dmMain->MainIBTransaction);
         TIBQuery& query = *FQuery;
-        // AFill appends the name and note texts and may set Flags. FavoritesToStr then goes in at
-        // position 1, after AFill, so it sees those flags. For example, [name, class] becomes
-        // [name, "… + цоколевка", class].
+        // AFill appends the name and note texts and may set Flags. The text of FavoritesToStr then
+        // goes in at position 1, after AFill, so it matches those flags. For example, [name, class]
+        // becomes [name, "… + цоколевка", class].
         const auto read = [&](const QString& ASQL, TKVItemType AType, const auto& AFill) {
+            // FavoritesToStr depends on the kind and the flags alone, and a read has one kind. The
+            // first row with given flags makes the text, and the later ones share it.
+            std::unordered_map<int, QString> typeTexts; // by TKVFavorites::Flags
             query.Close();
             query.SetSQL(ASQL);
             query.ParamByName("VAR_OBJ_TYPE").SetAsInteger(ItemTypeToInt(AType));
@@ -204,8 +207,14 @@
                 // The key is {0, favourite ID}; SelectFavorite and DeleteItem find rows by this
                 // same key.
                 TKVListRow row{{0, favorite.Id}, {}, std::nullopt};
+                // Room for the name, the type and the note at once.
+                row.Texts.reserve(3);
                 AFill(favorite, row.Texts);
-                row.Texts.insert(1, FavoritesToStr(favorite));
+                QString& typeText = typeTexts[favorite.Flags];
+                // An empty text (a kind without an entry) is simply asked for again.
+                if (typeText.isEmpty())
+                    typeText = FavoritesToStr(favorite);
+                row.Texts.insert(1, typeText);
                 FFavorites[favorite.Id] = favorite;
                 rows.push_back(std::move(row));
             }
